The folder search benchmark reports one time for the whole search, which covers both walking the tree and probing its media files, and compares it with `find`, which only walks. When the ratio gets worse, nothing in the output says whether the walk or the probing is to blame, or which kind of media file costs the most. Please have the benchmark also report the time of the walk without any probing, set against find's own walk, and the probing time for each of the four media kinds. These extra measurements should be checked like the main one, so wrong counts fail the run. The existing figures stay.

The benchmark times `SearchFolderNumbered` over the generated tree, keeps the best time in `walk`, and prints that time, its files per second and its ratio to `find`. Despite the variable's name, the time covers two different jobs: going through 20,000 directory entries, and probing the 2,000 media files among them. `find` does only the first job.

That makes the ratio hard to act on. If it rises from 2x to 3x, the cause could be the directory walk, or it could be the probing of a single kind of file. The second figure on the ratio line takes the cost of starting `find` out of the comparison, but its numerator is still the whole search, probes included, so it does not compare walk with walk either.

The search already has what I need to separate the two jobs. `FolderSearchHooks` has a `known` hook, documented as making a qualifying file count as looked at without being probed. If the hook answers true for every path, the search still visits every entry but probes nothing. If it answers true for all paths except those with one extension, only that kind is probed.

The alternative would be to time the probes directly, by calling the probing function on each media file in a loop of its own. I prefer the hook, because a separate loop would measure a different program: it would leave out whatever the search does around a probe, such as numbering the record and handing it on. With the hook, the same search function runs each time, and the only intended difference is which files it probes.

So I want six timings of the same kind: the full search, the search with no probes, and one search for each of the four media kinds. Writing the timing block out again for each of them would be poor, so it moves into a helper, `TimeSearch`, which takes the root path and the `known` function. It returns the best time together with the `FolderSearchProgress` of the last run, paired in a small struct. The reset of the counter and the clearing of `added` move with it, so each run still starts from the same state.

The full search passes an empty function as `known`. Assigning an empty `std::function` to `hooks.known` leaves the hook unset, which is how the main measurement runs today, so its meaning does not change. The one small difference is that `root.string()` is now evaluated before the timed section and not inside it, which is negligible next to a walk of this size.

The kinds are told apart by the extension the benchmark gave them. Each of the four names in `mediaNames` belongs to exactly one kind, so `!path.ends_with(mediaNames[kind])` passes over the other three. For the ".avi" search, a path ending in "file2.avi" gives false and is probed, while "file0.mpg" gives true and is only counted. The headers already use C++20 library types such as `std::span`, so `ends_with` on a string is available.

To check these searches I need to know how many files of each kind were written. With 2,000 media files in 200 folders, each folder holds ten, so `folder * kMediaPerFolder + file` runs through 0 to 1,999 and its remainder by 4 gives 500 of each kind. I would still rather count them as they are written, in `mediaCounts`, than repeat that arithmetic in the check. The expected figures then stay right if the constants change to numbers that do not divide evenly.

The checks matter because a broken `known` hook would otherwise give believable but wrong numbers. If it were ignored, the search without probes would add 2,000 programs where 0 are expected, and its time would simply be that of the full search. The new check requires all 20,000 files seen, with 0 programs added for the walk alone and 500 for each kind. Any mismatch is written to stderr and the program returns 1, as it already does when the main search goes wrong. I use `&=` over the calls so that every mismatch is reported, not just the first.

The existing check for `find` and the full search keeps its conditions and its message. It only reads from `full.result` now. The order of the steps matters too: all the searches have to finish before `fs::remove_all(root)`, and the checks come after it, so the temporary tree is still removed when a count is wrong.

An example with made-up times shows the difference in output. Suppose the full search takes 60 ms, `find` takes 25 ms, and starting `find` takes 5 ms of that. Today the output gives 2.40x and 3.00x and stops there. If the search without probes takes 24 ms, the new line reports it as 1.20x find's walk alone, which says at once that the walk is close to `find` and that the remaining 36 ms go on probing.

Carrying the example on, if the search that probes only the MPEG-1 files takes 39 ms, the line for that kind shows 39 minus 24, or 15.00 ms. Over 500 files that is 30.00 microseconds per file. The per-file figure is the more useful one for comparing kinds, because it remains meaningful if the mix of files changes.

The subtraction has a limit that I want to state in a comment. Both times are the best of several runs, so noise can exceed the cost of a cheap probe, and a kind such as MP3, with its 8 KiB files, could come out slightly below zero. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement is. For the same reason, the four probe times need not add up exactly to the difference between the full search and the walk alone.

The price is a longer run: the tree is searched six times as often as today, on a cache that is already warm. I think that is acceptable for a benchmark program, and it avoids an option that someone would have to remember when a ratio looks wrong. There is no separate test to write, since the program checks its own counts. What still has to be checked by running it is that the new lines align with the old ones, which the 16-character label column is meant to ensure.

@@ -1,5 +1,6 @@
 // Folder search over a tree of 20,000 files in 200 folders, 2,000 of them media files that the search probes,
 // against `find` walking the same tree in the same run. Both run on a warm cache; the best of several runs counts.
+// Further searches that pass over some or all media files as known already tell the walk's time from the probes'.
 #include "BenchTiming.h"
 #include "core/ByteWriter.h"
 #include "media/FolderSearch.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +104,41 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The best time of kRuns searches, and what the last of them saw and added.
+struct SearchTiming {
+    double seconds = 0;
+    FolderSearchProgress result;
+};
+
+// Asked for each media file's path: true passes the file over without a probe.
+using KnownFile = std::function<bool(const std::string& path)>;
+
+// Times the search of the tree; with an empty known, every media file is probed.
+SearchTiming TimeSearch(const std::string& root, const KnownFile& known) {
+    SearchTiming timing;
+    std::vector<CMediaInfo> added;
+    // The counter starts afresh and added is cleared in every run, so each run numbers and holds
+    // the same programs and the result is the last run's.
+    timing.seconds = bench::BestSeconds(kRuns, [&] {
+        added.clear();
+        std::int32_t counter = kFirstSearchPid;
+        FolderSearchHooks hooks;
+        hooks.add = [&](const CMediaInfo& record) { added.push_back(record); };
+        hooks.known = known;
+        timing.result = SearchFolderNumbered(root, counter, hooks);
+    });
+    return timing;
+}
+
+// Whether a search saw every file and added as many programs as it should; if not, says so on stderr.
+bool SearchWentRight(const char* what, const SearchTiming& search, int files, int programs) {
+    if (search.result.filesSeen == std::size_t(files) && search.result.programsAdded == std::size_t(programs))
+        return true;
+    std::fprintf(stderr, "the benchmark went wrong: %s search, %zu of %d files seen, %zu of %d programs added\n",
+                 what, search.result.filesSeen, files, search.result.programsAdded, programs);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -109,6 +147,8 @@
     const Bytes mp3(8 * 1024, 0xFB), other(512, 0x20);
     const char* mediaNames[] = {".mpg", ".vob", ".avi", ".mp3"};
     const Bytes* mediaBytes[] = {&mpeg1, &mpeg2, &avi, &mp3};
+    const char* mediaLabels[] = {"MPEG-1", "MPEG-2", "AVI", "MP3"};
+    int mediaCounts[std::size(mediaNames)] = {}; // files written of each kind
     const char* otherNames[] = {".txt", ".jpg", ".doc", ".srt", ".nfo"};
     std::uintmax_t mediaTotal = 0;
     for (int folder = 0; folder < kFolders; ++folder) {
@@ -123,6 +163,7 @@
                 const int kind = (folder * kMediaPerFolder + file) % 4;
                 Write(dir / (stem + mediaNames[kind]), *mediaBytes[kind]);
                 mediaTotal += mediaBytes[kind]->size();
+                ++mediaCounts[kind];
             } else {
                 // Files 10 to 99 of each folder, their extensions in turn by file % 5.
                 Write(dir / (stem + otherNames[file % 5]), other);
@@ -139,26 +180,31 @@
     const std::string startCommand = "find '" + root.string() + "' -maxdepth 0 > /dev/null";
     const double findStart = bench::BestSeconds(kRuns, [&] { findFailed |= std::system(startCommand.c_str()) != 0; });
 
-    FolderSearchProgress result;
-    std::vector<CMediaInfo> added;
-    // The counter starts afresh and added is cleared in every run, so each run numbers and holds
-    // the same programs and result is the last run's.
-    const double walk = bench::BestSeconds(kRuns, [&] {
-        added.clear();
-        std::int32_t counter = kFirstSearchPid;
-        FolderSearchHooks hooks;
-        hooks.add = [&](const CMediaInfo& record) { added.push_back(record); };
-        result = SearchFolderNumbered(root.string(), counter, hooks);
-    });
-    // Removed before the check, so the tree goes even when the run fails.
+    const std::string rootPath = root.string();
+    const SearchTiming full = TimeSearch(rootPath, {});
+    // Every media file passed over as known already: the walk with no probe in it.
+    const SearchTiming walkOnly = TimeSearch(rootPath, [](const std::string&) { return true; });
+    // One kind probed at a time and the others passed over: what this takes beyond walkOnly is that kind's probes.
+    SearchTiming kindOnly[std::size(mediaNames)];
+    for (std::size_t kind = 0; kind < std::size(mediaNames); ++kind) {
+        kindOnly[kind] =
+            TimeSearch(rootPath, [&](const std::string& path) { return !path.ends_with(mediaNames[kind]); });
+    }
+    // Removed before the checks, so the tree goes even when the run fails.
     fs::remove_all(root);
     // Every file must have been seen and every media file, and no other, added.
-    if (findFailed || result.filesSeen != std::size_t(files) ||
-        result.programsAdded != std::size_t(kFolders * kMediaPerFolder)) {
+    if (findFailed || full.result.filesSeen != std::size_t(files) ||
+        full.result.programsAdded != std::size_t(kFolders * kMediaPerFolder)) {
         std::fprintf(stderr, "the benchmark went wrong: find %s, %zu files seen, %zu programs added\n",
-                     findFailed ? "failed" : "ran", result.filesSeen, result.programsAdded);
+                     findFailed ? "failed" : "ran", full.result.filesSeen, full.result.programsAdded);
         return 1;
     }
+    // The other searches must have seen every file too, and added just the kind they probe.
+    bool allRight = SearchWentRight("unprobed", walkOnly, files, 0);
+    for (std::size_t kind = 0; kind < std::size(mediaNames); ++kind)
+        allRight &= SearchWentRight(mediaLabels[kind], kindOnly[kind], files, mediaCounts[kind]);
+    if (!allRight)
+        return 1;
 
     // The walk alone, without the cost of starting the shell and find measured above.
     const double findWalk = find - findStart;
@@ -166,8 +212,16 @@
                 kFolders * kMediaPerFolder, mediaTotal / 1048576.0);
     std::printf("  find          %8.2f ms  %10.0f files/s   (%.2f ms of it starting the process)\n", find * 1e3,
                 files / find, findStart * 1e3);
-    std::printf("  folder search %8.2f ms  %10.0f files/s\n", walk * 1e3, files / walk);
-    std::printf("  ratio         %8.2fx find's time (target: 3x or less); %.2fx its walk alone\n", walk / find,
-                walk / findWalk);
+    std::printf("  folder search %8.2f ms  %10.0f files/s\n", full.seconds * 1e3, files / full.seconds);
+    std::printf("  walk alone    %8.2f ms  %10.0f files/s   (%.2fx find's walk alone)\n", walkOnly.seconds * 1e3,
+                files / walkOnly.seconds, walkOnly.seconds / findWalk);
+    for (std::size_t kind = 0; kind < std::size(mediaNames); ++kind) {
+        // A difference of two best times: probes that cost next to nothing can come out a little below zero.
+        const double probes = kindOnly[kind].seconds - walkOnly.seconds;
+        std::printf("  %-6s probes %8.2f ms  %10.2f us/file   (%d files)\n", mediaLabels[kind], probes * 1e3,
+                    probes * 1e6 / mediaCounts[kind], mediaCounts[kind]);
+    }
+    std::printf("  ratio         %8.2fx find's time (target: 3x or less); %.2fx its walk alone\n",
+                full.seconds / find, full.seconds / findWalk);
     return 0;
 }
